The bidding screen tests don't clean up safely when something goes wrong. TearDown hands the rules their place back even when SetUp stopped before the spy took it, so a failed start-up can end in a crash that hides the real message. The case that clicks while the registry has no event manager puts the manager back only if the click returns normally, and it dereferences a missing widget without checking it. A failure in these places should be reported as itself and leave the registry whole, with the existing checks unchanged.

The fixture swaps something in for the length of a test and swaps it back afterwards. SetUp removes the game manager as input game event processor, unregisters it from the clock and adds the spy. TearDown does the reverse. The UnsentChoicesLeaveTheButtonsUsable case does something similar on a smaller scale: its lambda takes the event manager out of the registry, clicks, and puts it back. Both work while everything succeeds, and both go wrong once a step in between fails.

In SetUp, the early return on HasFatalFailure comes before any of the swapping. GoogleTest still calls TearDown after a fatal failure in SetUp, and the present TearDown calls Mgr::getEventMgr()->removeInputGameEventProcessor(&spy) without any condition. The base SetUp asserts that the harness started. If that assertion fails, the registry has probably been torn down, and its getters return null before a manager exists. TearDown then calls through a null pointer, and the process dies right after the start-up failure that somebody needs to read.

There is a milder variant. Suppose the harness starts but the base SetUp fails because the widget "GAME" is not found. The managers exist, so nothing crashes, but TearDown adds the game manager as a processor and registers it with the clock although neither registration was ever removed. Whether the event manager and the clock ignore a second registration would have to be checked, and the fixture should not depend on it.

I want TearDown to undo exactly what SetUp did, so the fixture records the moment the spy is in place and TearDown acts only on that record. Testing HasFatalFailure in TearDown looks shorter, but it is wrong: a test body that stops on an ASSERT also has a fatal failure, and then the spy really is registered and must come out before the fixture is destroyed. A null check on the event manager would stop the crash but not the second registration. The record is set straight after the spy is added and before the corporations are named, so a failure while naming them is still undone.

The lambda has two weaknesses. It restores the event manager in statements that follow the click, so an exception out of moveTo or click skips them. The manager is then held only by the local variable events, and it is freed when the lambda unwinds. GoogleTest normally catches the exception and goes on to TearDown, which finds no event manager in the registry. The first failure is followed by a crash again, this time by another route.

The second weakness is that the lambda looks up part(id) and uses the result at once. press does the same lookup but guards it with ASSERT_NE and prints the id. With an id the screen does not have, say "SUBMITT", press reports a failure that names "SUBMITT", while the lambda calls getX on a null pointer with the registry still incomplete. Adding an ASSERT to the lambda alone would make this worse in one respect, because its early return would also skip the restoring statements.

So the removal of the event manager becomes an object whose constructor takes it out and whose destructor puts it back. A normal return, an ASSERT and an exception then all restore it. It uses the same pair of Mgr::swapContents calls as today, so the registry the click sees is the same as before: every manager except the event manager. A try and catch inside the lambda would cover exceptions but not an early return.

The click itself moves into a helper, clickOn, which holds the lookup, the assertion and the pointer movement from press. press becomes that helper followed by the run that lets the event manager dispatch, and it still stops before the run when the widget is missing. The lambda uses clickOn without the run, as it does now, because dispatch is not wanted while the event manager is away. For "SUBMIT" on the idea auction both give the same pointer events as before, and "SUBMITT" now gives the same named failure in both.

The restoration deserves a case of its own, since the existing one only passes through it on success. The new case opens the idea auction, removes the event manager, checks that the registry has none, and throws. Afterwards it expects the same manager pointer as before, and a press of SUBMIT must send one SUBMIT_IDEA_BID to the spy. The pointer comparison shows that the manager came back, and the press shows that the spy is still registered with it.

I don't add a case for the failed SetUp. It would need a harness that deliberately fails to start inside the fixture, and that failure would itself count against the test. The condition in TearDown is small enough to check by reading. None of the present expectations changes, and successful tests register and unregister the same listeners in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,29 @@
     bool flushEvents() override { return true; }
 };
 
+// The registry without its event manager while one of these lives; however its scope is left,
+// the manager is back in its place afterwards.
+class EventMgrAway {
+public:
+    EventMgrAway() {
+        Mgr::Contents held;
+        Mgr::swapContents(held);
+        mEvents = std::move(held.eventMgr);
+        Mgr::swapContents(held);
+    }
+    ~EventMgrAway() {
+        Mgr::Contents held;
+        Mgr::swapContents(held);
+        held.eventMgr = std::move(mEvents);
+        Mgr::swapContents(held);
+    }
+    EventMgrAway(const EventMgrAway&) = delete;
+    EventMgrAway& operator=(const EventMgrAway&) = delete;
+
+private:
+    std::shared_ptr<vrk::ge::event::EventMgr> mEvents;
+};
+
 // The screen alone: the spy takes the rules' place and the game manager's clock is stopped,
 // so that neither what the screen sends nor the passing time moves a phase on.
 template <class Base>
@@ -73,14 +97,17 @@
         Mgr::getEventMgr()->removeInputGameEventProcessor(Mgr::getGameMgr());
         Mgr::getClockMgr()->unregister(Mgr::getGameMgr());
         Mgr::getEventMgr()->addInputGameEventProcessor(&spy);
+        spyInPlace = true;
         const char* names[] = {"Redline", "Bluewater", "Greenfield", "Sunbeam", "Ember", "Violet"};
         for (int32_t seat = 0; seat < 6; ++seat)
             if (auto* corp = this->state().getCorp(seat)) corp->setName(names[seat]);
     }
     void TearDown() override {
-        Mgr::getEventMgr()->removeInputGameEventProcessor(&spy);
-        Mgr::getEventMgr()->addInputGameEventProcessor(Mgr::getGameMgr());
-        Mgr::getClockMgr()->registerListener(Mgr::getGameMgr(), vrk::ge::GameMgr::REFRESH_RATE, true);
+        if (spyInPlace) {
+            Mgr::getEventMgr()->removeInputGameEventProcessor(&spy);
+            Mgr::getEventMgr()->addInputGameEventProcessor(Mgr::getGameMgr());
+            Mgr::getClockMgr()->registerListener(Mgr::getGameMgr(), vrk::ge::GameMgr::REFRESH_RATE, true);
+        }
         Base::TearDown();
     }
 
@@ -101,14 +128,18 @@
         this->game->processEventFromParent(*e);
         e->destroy();
     }
-    // A player's click on the screen's own widget, then the event manager's dispatch.
-    void press(const std::string& id) {
+    // A player's click on the screen's own widget.
+    void clickOn(const std::string& id) {
         auto w = part(id);
         ASSERT_NE(w, nullptr) << id;
         // The pointer comes from elsewhere, as a player's does: the widget under a pointer
         // that has not moved is the one it last moved onto.
         this->h.moveTo(0, 0);
         this->h.click(w->getX() + w->getWidth() / 2, w->getY() + w->getHeight() / 2);
+    }
+    // The click, then the event manager's dispatch.
+    void press(const std::string& id) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(id));
         this->h.run(vrk::ge::event::EventMgr::HEARTBEAT_INTERVAL + test::ScreenHarness::PASS_MILLIS);
     }
     // The local corporation can spend exactly this much.
@@ -136,6 +167,8 @@
     }
 
     BidSpy spy;
+    // Whether SetUp came as far as putting the spy in the rules' place: TearDown undoes only that.
+    bool spyInPlace = false;
 };
 
 using SinglePlayerBidding = Bidding<GameScreen>;
@@ -345,6 +378,23 @@
     }
 }
 
+// A step that fails while the registry has no event manager leaves the manager back in its
+// place, with the spy still listening: the next SUBMIT goes out.
+TEST_F(SinglePlayerBidding, EventManagerIsBackAfterAFailureWithoutIt) {
+    show();
+    phase(GameEvent::START_PHASE, QLZPhases::BID_IDEA);
+    auto* events = Mgr::getEventMgr();
+    try {
+        const EventMgrAway away;
+        EXPECT_EQ(Mgr::getEventMgr(), nullptr);
+        throw std::runtime_error("a failing step");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Mgr::getEventMgr(), events);
+    press("SUBMIT");
+    EXPECT_EQ(sentOf(QLZRules::SUBMIT_IDEA_BID).size(), 1u);
+}
+
 // A SUBMIT_IDEA_BID or IDEA_PROCEED that does not go out (here: no event manager takes it)
 // leaves its button usable: nothing switches as if it had gone out.
 TEST_F(SinglePlayerBidding, UnsentChoicesLeaveTheButtonsUsable) {
@@ -352,16 +402,8 @@
     phase(GameEvent::START_PHASE, QLZPhases::BID_IDEA);
     // The registry without its event manager while the player clicks.
     const auto withoutEventMgr = [this](const std::string& id) {
-        Mgr::Contents held;
-        Mgr::swapContents(held);
-        std::shared_ptr<vrk::ge::event::EventMgr> events = std::move(held.eventMgr);
-        Mgr::swapContents(held);
-        auto w = part(id);
-        h.moveTo(0, 0);
-        h.click(w->getX() + w->getWidth() / 2, w->getY() + w->getHeight() / 2);
-        Mgr::swapContents(held);
-        held.eventMgr = std::move(events);
-        Mgr::swapContents(held);
+        const EventMgrAway away;
+        clickOn(id);
     };
     withoutEventMgr("SUBMIT");
     EXPECT_TRUE(shown("SUBMIT") && usable("SUBMIT"));
